The outline pass draws edges 6 pixels wide and corner points of size 5, always in window pixels. When the display names its own picture size, the picture is scaled to fit the window, but the outline is not. It therefore looks thin in a large window and heavy in a small one. On such a display, the outline should keep its thickness relative to the picture at any window size, remain visible when the picture is shown very small, and stay hidden behind the object as it is today. Displays without a picture size and render-target frames should look as they do now.

The outline pass works with fixed numbers. beginOutline sends glLineWidth(6.f) and glPolygonOffset(10.f, 1.f), and setOutlinePass sends glPointSize(5.f) for the point pass. GL measures line widths and point sizes in window pixels. That is right as long as one picture pixel is one window pixel, but Graphics3D also supports a display with a picture size of its own. The picture is then fitted into the client area, and pixel-sized sprites and texts are measured in picture pixels. The outline is left out of that rule, so the same scene gets a different look at each window size.

What I need is the number of window pixels that one picture pixel covers. Graphics3D already offers it through public getters: getScreenViewport().height divided by getPictureHeight(). The fitted rectangle keeps the picture's aspect ratio up to rounding to whole pixels, so one axis is enough. I considered asking GL for its current viewport instead. That would be wrong after setViewport selects only part of the picture, because the rectangle shrinks while the scale stays the same.

The ratio must not apply everywhere. Without a picture size, the picture is the client area, so the scale is 1. While a render target is bound, the viewport is in the texture's own pixels and the window's fit has no bearing on it, so the scale is 1 there too. pictureScale checks both cases first, which means that those frames still send 6, 5 and 10 exactly.

The polygon offset has to follow the scale as well. Its factor is multiplied by the polygon's depth slope, and that slope is measured per window pixel. If the picture is shown twice as large, the slope per window pixel halves, and so does the distance by which a factor of 10 pushes the outline back, just when the lines become twice as wide. Wide lines could then begin to show over the object's own faces. Multiplying the factor by the scale keeps the slope part of the push the same in depth. The constant part of 1 unit does not depend on pixels, so it stays.

Take a picture of 640 by 360 in a client area of 1280 by 720. The present calls send a line width of 6, a point size of 5 and a factor of 10, so an edge covers only 3 picture pixels. With a scale of 2, the new calls send 12, 10 and 20, and the edge covers 6 picture pixels again. In a client area of 64 by 36 the scale is 0.1, and the plain products would be 0.6 and 0.5. outlineSize raises both to 1, so the outline does not fade away.

That lower bound has a second purpose. fitPicture gives an empty rectangle when the client area has no size, which makes the scale 0. glLineWidth and glPointSize reject a size of 0 with GL_INVALID_VALUE, and the renderer turns GL errors into assertions. With the bound, both calls always receive at least 1. A factor of 0 is legal for glPolygonOffset, so it needs no such care. At the other end, GL limits sizes above the driver's maximum without raising an error, so in a very large window the outline may stop growing.

I also thought about scaling sendLineWidth, so that the line widths of a polygon mode would follow the picture too. The base class skips sending the default polygon state again when it assumes that GL already holds it. A scaled width could therefore go stale after a resize or a change of target. The outline has no such problem, because beginOutline and setOutlinePass send their values on every pass. I keep the change to the outline.

A test with a real context should set the picture size and the window size, call beginOutline and setOutlinePass(true) through a subclass, and read GL_LINE_WIDTH, GL_POINT_SIZE and GL_POLYGON_OFFSET_FACTOR. It should pin down 12, 10 and 20 for the doubled picture, and 6, 5 and 10 both without a picture size and with a render target bound. It should also expect sizes of 1 at a scale of 0.1.

@@ -2,12 +2,38 @@
 // material, fog, texture environment, blending, depth, stencil, polygon
 // state, the outline pass). What to send is decided by OGLES_Graphics3D.
 
+#include <algorithm>
+
 #include "HAL/GL.h"
 #include "render/OGLES/OGLES1_Graphics3D.h"
 
 namespace render {
 
 namespace {
+
+// The outline's line width and point size, in picture pixels.
+constexpr float OUTLINE_LINE_WIDTH = 6.f;
+constexpr float OUTLINE_POINT_SIZE = 5.f;
+// The slope factor of the outline's polygon offset when the picture is shown at its own size.
+constexpr float OUTLINE_OFFSET_FACTOR = 10.f;
+
+// How many window pixels one picture pixel covers. It is 1 without a picture size and while a
+// render target is bound, whose viewport is in the texture's own pixels.
+float pictureScale(const Graphics3D& renderer)
+{
+    if (renderer.getRenderTarget() || !renderer.hasFixedPicture())
+        return 1.f;
+    // The picture keeps its aspect ratio on the screen, so the height alone gives the scale.
+    const Graphics3D::PixelRect& shown = renderer.getScreenViewport();
+    return static_cast<float>(shown.height) / static_cast<float>(renderer.getPictureHeight());
+}
+
+// A line width or point size of the outline in window pixels, at least 1: thinner outlines would
+// fade away, and GL rejects a size of 0, which an empty screen viewport would give.
+float outlineSize(float pictureSize, float scale)
+{
+    return std::max(pictureSize * scale, 1.f);
+}
 
 // Maps a flag onto glEnable or glDisable for the given capability.
 void enable(GLenum capability, bool on)
@@ -318,22 +344,24 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_POLYGON_OFFSET_LINE);
     glEnable(GL_POLYGON_OFFSET_POINT);
-    // Positive values push the outline's lines and points away from the viewer, by a factor of 10
-    // on the slope plus 1 unit.
-    glPolygonOffset(10.f, 1.f);
+    const float scale = pictureScale(*this);
+    // Positive values push the outline's lines and points away from the viewer, by a factor on the
+    // slope plus 1 unit. The slope is per window pixel, so the factor grows with the picture to
+    // push equally far at every window size.
+    glPolygonOffset(OUTLINE_OFFSET_FACTOR * scale, 1.f);
     glColor4f(0.f, 0.f, 0.f, 1.f);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
-    glLineWidth(6.f);
+    glLineWidth(outlineSize(OUTLINE_LINE_WIDTH, scale));
 }
 
 void OGLES1_Graphics3D::setOutlinePass(bool points)
 {
     if (points) {
-        // Points of size 5 sit at the back faces' corners; the line pass draws edges 6 pixels wide
-        // instead.
+        // Points sit at the back faces' corners; the line pass draws the edges instead, with the
+        // width set by beginOutline. Both sizes follow the picture's scale.
         glPolygonMode(GL_BACK, GL_POINT);
-        glPointSize(5.f);
+        glPointSize(outlineSize(OUTLINE_POINT_SIZE, pictureScale(*this)));
     } else {
         glPolygonMode(GL_BACK, GL_LINE);
     }
